Several kernel-thread tests depend on how far the thread has got, or clean up only when they pass. If an assertion fails while a thread is alive, the test returns without stopping it. The thread may go on using the test's dead local variables, and shutdown can abort the program, hiding the real failure. Please make these tests stop their threads on early return as well. The ignored-signal, self-ended and forgotten-thread tests should also wait until the thread has reached the point they are about, and the self-ended case should check the shutdown result.

Two of the kernel-thread tests follow one pattern: start a thread, assert that it started, wait for it to make progress, then call kthread_stop() and compare the result. The stop is an ordinary statement near the end of the test body. Any ASSERT_ that fails before it returns from the function, and then nobody stops the thread. The tests are therefore tidy only when they pass, while tidiness matters most when they fail.

KthreadRunsUntilStopped shows the consequence best. The thread receives the address of the local loop_state s and increments s.rounds in a loop. If the wait for s.rounds.load() > 2 times out, the ASSERT_TRUE returns and s is destroyed while the thread still holds its address. From then on the thread writes into a stack frame that no longer belongs to the test.

The failure does not stay inside that test either. The fixture's TearDown() calls machine_shutdown(), and the death test in this same group expects shutdown to die with a "still running at shutdown" message when a thread has been forgotten. One failed wait can thus end the whole test program, and the log finishes with an abort about a thread rather than with the assertion that caused it.

KthreadCreationFaultPoint has the same gap in a less obvious form. It asserts that the first kthread_create() returns an error pointer. If the fault does not fire, k is a real thread that is parked and never woken, and the failed ASSERT_TRUE leaves it behind. The case where the check is useful is exactly the case where a thread is abandoned.

I want the stop tied to scope, so I introduce a small class, kthread_guard, local to this file. It takes whatever kthread_run() or kthread_create() returned, treats an error pointer as nothing to stop, and calls kthread_stop() in its destructor if it still holds a thread. Because the constructor accepts error pointers, the guard can be declared directly after the creation and before the ASSERT_FALSE(IS_ERR(k)), so no assertion sits between the two.

kthread_stop() is documented as callable once per thread, so the guard must never stop a thread twice. Its stop() method gives up the pointer through release() before it calls kthread_stop(), and the destructor then finds a null pointer. The tests keep comparing the returned values: 7 for the loop and 3 for the quick thread. Declaration order matters too. The guard has to come after the data that the thread uses, because locals are destroyed in reverse order and the thread has to end before that data goes away. In KthreadRunsUntilStopped that means s first and the guard second.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the body always reaches its stop. That would carry on after a failed creation and pass an error pointer to send_sig() and kthread_stop(), so each step would need its own condition. An explicit stop before each return has the opposite weakness, since the next assertion somebody writes can forget it. The guard costs one line per test and covers assertions that do not exist yet.

The second kind of weakness is timing. KthreadRunsUntilStopped sends SIGINT and shortly afterwards stops the thread, then expects s.signal_seen to be false. The thread sets that flag only when it reaches the signal_pending() test at the end of a round. Suppose s.rounds is 3 and the thread has just finished that test for round 3 when the signal is sent. The stop request arrives, the loop condition fails and the thread returns 7 without looking again. signal_seen is then false whether or not the signal became pending, so the thread's own view of the signal goes unchecked.

The fix is to read the counter after sending and wait until it exceeds that value by more than one. With sent_at equal to 3, the test waits until rounds reaches 5. One further round would not be enough, because reaching 4 only proves that round 3 is over, and its signal test may have run before the signal was sent. Round 4, however, begins after the counter was read, so its signal test comes after send_sig(), and the counter cannot reach 5 until round 4 is finished. The direct EXPECT_FALSE(signal_pending(k)) stays, since it checks the same thing from outside the thread.

KthreadThatEndedByItselfKeepsItsResult ends with a thread called quick2 that is never stopped, and a comment says it is reaped at shutdown without a report. Today the test returns as soon as that thread has been woken, so shutdown can begin before return_at_once has been entered. Nothing looks at the outcome either, because TearDown() discards the result of machine_shutdown(). The comment states a property that the test never checks.

There I wait for quick_runs to reach 2, which follows from the counter being 1 after the first thread, and only then release the guard and shut down inside the test, expecting 0 leaks. If the wait fails, the guard still holds quick2 and stops it. The fixture's later machine_shutdown() finds no machine running and does nothing, as its contract says. The counter moves just before the function returns, so it proves entry and not the final end of the host thread. A short interval remains between the two, which shutdown probably tolerates, since today it may already meet the thread much earlier than that.

The death test has a related looseness. Its thread is woken and machine_shutdown() follows at once, so the thread may not yet be in sleep_forever when shutdown looks at it. I let the function set an atomic flag on entry and call machine_shutdown() only once the flag is seen. If the thread never gets there, the statement finishes without dying and EXPECT_DEATH reports that, which is a clearer result than an abort for some other reason.

The guard deserves its own coverage, because in a passing run its destructor otherwise has little to do. One test lets a looping thread go out of scope without an explicit stop, then checks that its comm was recorded, that the round counter does not move during a 50 ms msleep(), which is several of the loop's 10 ms sleeps, and that shutdown returns 0. A second test does the same with a thread that was created and never woken, and checks that its function did not run. The error-pointer case is exercised by the fault-point test, where the guard must do nothing.

One trade-off remains. kthread_stop() waits for the thread to end, so a thread that ignores the stop request would make the guard block, where today the test would go on to shutdown. The functions used with the guard either test kthread_should_stop() in their loop or return immediately, so I accept that. Blocking is also safer than letting a thread run on over a dead stack frame.

@@ -204,6 +204,44 @@
 
 // ---------------------------------------------------------------- kthreads
 
+// Stops a kernel thread when the test leaves the guard's scope. A failed ASSERT_ returns from the
+// test at once; a thread left behind would go on using the variables of a test that is over, and
+// the shutdown in TearDown() would abort the whole program because of it. Declare the guard after
+// the data the thread uses, so that the thread has ended before that data goes away.
+class kthread_guard
+{
+      public:
+        // Takes the result of kthread_run() or kthread_create() as it is; an error pointer leaves
+        // nothing to stop.
+        explicit kthread_guard(struct task_struct *k) : k_(IS_ERR(k) ? nullptr : k)
+        {
+        }
+        ~kthread_guard()
+        {
+                if (k_)
+                        kthread_stop(k_);
+        }
+        kthread_guard(const kthread_guard &) = delete;
+        kthread_guard &operator=(const kthread_guard &) = delete;
+
+        // Stops the thread now and returns its result. kthread_stop() may be called only once per
+        // thread, so the guard gives the thread up first.
+        int stop()
+        {
+                return kthread_stop(release());
+        }
+        // Gives the thread up without stopping it.
+        struct task_struct *release()
+        {
+                struct task_struct *k = k_;
+                k_ = nullptr;
+                return k;
+        }
+
+      private:
+        struct task_struct *k_;
+};
+
 struct loop_state {
         // Atomic because the test polls it while the thread runs; the other fields are read only
         // after kthread_stop() returned.
@@ -239,12 +277,17 @@
 {
         loop_state s;
         struct task_struct *k = kthread_run(loop_until_stopped, &s, "zel_watchdog%s", "");
+        kthread_guard guard(k);
         ASSERT_FALSE(IS_ERR(k));
         // A third round means the thread has slept and come back at least twice.
         ASSERT_TRUE(eventually([&] { return s.rounds.load() > 2; }));
         send_sig(SIGINT, k, 0); // kernel threads ignore signals
         EXPECT_FALSE(signal_pending(k));
-        EXPECT_EQ(kthread_stop(k), 7);
+        // The thread looks for signals at the end of each round. The round under way may be past
+        // that point already, so the next one has to finish too before signal_seen means anything.
+        const int sent_at = s.rounds.load();
+        ASSERT_TRUE(eventually([&] { return s.rounds.load() > sent_at + 1; }));
+        EXPECT_EQ(guard.stop(), 7);
         EXPECT_EQ(s.comm, "zel_watchdog");
         EXPECT_TRUE(s.flags & PF_KTHREAD);
         EXPECT_FALSE(s.signal_seen);
@@ -269,6 +312,36 @@
         EXPECT_FALSE(ran);
 }
 
+TEST_F(Sched, KthreadGuardStopsALoopingThread)
+{
+        loop_state s;
+        {
+                struct task_struct *k = kthread_run(loop_until_stopped, &s, "scoped");
+                kthread_guard guard(k);
+                ASSERT_FALSE(IS_ERR(k));
+                ASSERT_TRUE(eventually([&] { return s.rounds.load() > 0; }));
+        }
+        // The end of the scope waited for the thread, so its plain fields can be read.
+        EXPECT_EQ(s.comm, "scoped");
+        // A thread still looping would count several rounds of 10 ms in this time.
+        const int rounds = s.rounds.load();
+        msleep(50);
+        EXPECT_EQ(s.rounds.load(), rounds);
+        EXPECT_EQ(machine_shutdown(), 0) << machine_leak_report();
+}
+
+TEST_F(Sched, KthreadGuardStopsAThreadNeverWoken)
+{
+        bool ran = false;
+        {
+                struct task_struct *k = kthread_create(must_not_run, &ran, "parked");
+                kthread_guard guard(k);
+                ASSERT_FALSE(IS_ERR(k));
+        }
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(machine_shutdown(), 0) << machine_leak_report();
+}
+
 std::atomic<int> quick_runs{0};
 
 int return_at_once(void *)
@@ -283,19 +356,31 @@
         // waiting for exactly 1.
         quick_runs = 0;
         struct task_struct *k = kthread_run(return_at_once, nullptr, "quick");
+        kthread_guard guard(k);
         ASSERT_FALSE(IS_ERR(k));
         // Makes sure the function was entered; a stop that came earlier could return -EINTR
         // instead of 3.
         ASSERT_TRUE(eventually([] { return quick_runs.load() == 1; }));
-        EXPECT_EQ(kthread_stop(k), 3);
-        // One that is never stopped is reaped at shutdown without a report.
-        ASSERT_FALSE(IS_ERR(kthread_run(return_at_once, nullptr, "quick2")));
+        EXPECT_EQ(guard.stop(), 3);
+        // One that is never stopped is reaped at shutdown without a report. The wait keeps the
+        // shutdown from starting before the thread has entered its function.
+        struct task_struct *unstopped = kthread_run(return_at_once, nullptr, "quick2");
+        kthread_guard unstopped_guard(unstopped);
+        ASSERT_FALSE(IS_ERR(unstopped));
+        ASSERT_TRUE(eventually([] { return quick_runs.load() == 2; }));
+        unstopped_guard.release();
+        // Shut down here because TearDown() ignores the result; it then finds no machine running
+        // and does nothing.
+        EXPECT_EQ(machine_shutdown(), 0) << machine_leak_report();
 }
 
 TEST_F(Sched, KthreadCreationFaultPoint)
 {
         ASSERT_EQ(fault_arm("kthread", "zel_watchdog", 1, FAULT_ONCE), 0);
         struct task_struct *k = kthread_create(return_at_once, nullptr, "zel_watchdog");
+        // If the fault does not fire, k is a parked thread that the failed check would leave
+        // behind. For the expected error pointer the guard does nothing.
+        kthread_guard unexpected(k);
         ASSERT_TRUE(IS_ERR(k));
         EXPECT_EQ(PTR_ERR(k), -ENOMEM);
         // The fault fires once, so a second creation under the same name succeeds. That thread is
@@ -305,8 +390,12 @@
         EXPECT_EQ(kthread_stop(k), -EINTR);
 }
 
+// Set once sleep_forever() runs, so that the shutdown below meets a thread inside its function.
+std::atomic<bool> sleep_entered{false};
+
 int sleep_forever(void *)
 {
+        sleep_entered = true;
         while (!kthread_should_stop())
                 msleep(1);
         return 0;
@@ -320,7 +409,10 @@
         EXPECT_DEATH(
             {
                     kthread_run(sleep_forever, nullptr, "forgotten");
-                    machine_shutdown();
+                    // If the thread never gets there, the statement ends without dying, and the
+                    // death check reports that.
+                    if (eventually([] { return sleep_entered.load(); }))
+                            machine_shutdown();
             },
             "kernel thread forgotten \\(pid [0-9]+\\) still running at shutdown");
 }
